In the Die Roller Options dialog, "Draw D6 Pips" and "Use Die Bitmaps" can be clicked even when "Draw Dice" is off and the roller shows values only. Grey out those two boxes while "Draw Dice" is clear, keeping their check marks, so users see which choices matter.

onInitDialog sets the check boxes from options_ and fills in the font size, but it leaves every control enabled. onCommand passes any id other than IDOK straight to BaseDialog::onCommand, so a click on "Draw Dice" has no effect on the other boxes. DieRollerOptions describes drawDice as drawing outlines, and otherwise values only. Pips and bitmaps therefore have no meaning without it, yet the dialog gives no hint of that. The roller's painting code still has to be checked to confirm that both flags depend on drawDice.

I put the rule in one helper in the anonymous namespace that reads the box itself rather than options_.drawDice. The record holds the accepted options, while the user may already have toggled the box. The helper takes a const BaseDialog&, because isChecked and getItem are public and const there, so the class declaration needs no new member. It runs once after the boxes are filled and again on every command from IDC_DIEOPT_DRAW_DICE. I don't test the notification code, since repeating the same EnableWindow call is harmless. The command then still goes to the base class, as it does today.

I considered clearing the two dependent boxes when "Draw Dice" goes off, but that would lose the user's choices. Disabling a check box leaves its mark alone, and IsDlgButtonChecked reports the mark whether or not the control is enabled. Pressing OK should therefore still store the same flags.

Take a record with drawDice false and drawPips true. Today the dialog opens with "Draw D6 Pips" checked and clickable; with the helper it opens checked but grey. If the user then checks "Draw Dice", both dependent boxes become available with their marks unchanged, and unchecking it greys them again. With drawDice true at the start, both boxes are enabled just as now. A test should pin down the enabled state on opening for both values of drawDice, the state after a click in each direction, and that a greyed box keeps its mark.

@@ -35,6 +35,19 @@
     {IDC_DIEOPT_DRAW_PIPS, &DieRollerOptions::drawPips},     {IDC_DIEOPT_PLAY_SOUNDS, &DieRollerOptions::playSounds},
     {IDC_DIEOPT_USE_BITMAPS, &DieRollerOptions::useBitmaps},
 };
+
+// The boxes that matter only while "Draw Dice" is checked; without it the roller shows values
+// only.
+constexpr int kDrawDiceDependents[] = {IDC_DIEOPT_DRAW_PIPS, IDC_DIEOPT_USE_BITMAPS};
+
+// Greys the dependent boxes while "Draw Dice" is clear. Their check marks stay as they are, so
+// the choices come back when it is checked again.
+void updateDrawDiceDependents(const BaseDialog& dialog)
+{
+    const BOOL enable = dialog.isChecked(IDC_DIEOPT_DRAW_DICE) == BST_CHECKED;
+    for (int id : kDrawDiceDependents)
+        EnableWindow(dialog.getItem(id), enable);
+}
 
 }   // namespace
 
@@ -108,11 +121,15 @@
     for (const OptionBox& box : kBoxes)
         setChecked(box.id, options_.*box.option ? BST_CHECKED : BST_UNCHECKED);
     setItemText(IDC_DIEOPT_FONT_SIZE, std::to_string(options_.fontSize));
+    updateDrawDiceDependents(*this);
     return 1;
 }
 
 INT_PTR DieRollerOptionsDlg::onCommand(int id, WPARAM wParam, LPARAM lParam)
 {
+    // The box itself is asked, not the record, which changes only on OK.
+    if (id == IDC_DIEOPT_DRAW_DICE)
+        updateDrawDiceDependents(*this);
     if (id != IDOK)
         return BaseDialog::onCommand(id, wParam, lParam);
     // The size is checked before any box is read, so a refused OK leaves the whole record as it
